The service registry tests check little of what follows once an object withdraws. After object 2 takes over a name that object 1 gave up, nothing checks that the name is refused to object 1, that withdrawing object 1 again leaves object 2's names alone, or that withdrawing object 2 frees them. Nor is there a check that withdrawing an object without names changes nothing, or that the closest-name suggestion stops offering withdrawn names. Please cover these cases, because a stale owner or suggestion would point at an object that no longer serves the name.

The ownership test ends just after a name has changed hands. Object 1 is withdrawn, "B.In.O" is still found at {2, 6}, object 2 registers "A.Out.S", and the final lookup gives {2, 4}. That shows that the name becomes free, but it does not show that object 2 then owns it as firmly as object 1 did. The header says that a name belongs to the first object that registers it, and that should hold for the second owner too.

The most useful continuation is for the former owner to come back. If object 1 offers {1, 4} for "A.Out.S" at that point, Register must return false and set `holder` to {2, 4}. The test stops before asking this today, so a registry that remembered object 1 as the rightful owner would pass. With the new checks the claim has to be refused, and since the offered address is {1, 4}, a `holder` that merely echoes the offer cannot equal {2, 4}.

A second WithdrawAll(1) is the other half of the same question. By then object 1 owns nothing, so "A.Out.S" must still resolve to {2, 4} and "B.In.O" must still be found. An implementation that kept a list of names per object and failed to clear it would delete "A.Out.S" from under object 2 here. The registry's only member is a map from name to entry, so that bug is probably absent now, but it is the kind of mistake that a later index by object would introduce. After that, WithdrawAll(2) must remove both names, which confirms that withdrawal works for an object that got one of its names second-hand.

I also want a withdrawal that matches nobody, placed before object 1 goes. The obvious choice is an unused number such as 3, but 4 is better, because 4 is the selector of {1, 4} while no entry has it as its oid. An implementation that matched either field would still pass the present WithdrawAll(1) step, since neither 1 nor 2 is used as a selector. With WithdrawAll(4) it would wrongly drop "A.Out.S", and the lookup that expects {1, 4} would fail. I check "A.In.O" at {1, 6} as well, so that both of object 1's names are known to be there before they are withdrawn.

Closest needs its own test, because it depends on withdrawal in a different way. The header promises a registered name, so a withdrawn one must not come back as a suggestion. I use "Ab.S" for object 1 and "Ac.S" for object 2, and ask for "Abc.S", which is one deletion away from both. One edit in five characters is exactly the permitted fifth, so both names qualify, and the first in name order, "Ab.S", wins. Once object 1 is withdrawn the answer must be "Ac.S".

In the same state, asking for "Ab.S" itself must give an empty string. The only name left is "Ac.S", which is one edit away, and one edit in four characters is more than a fifth. This is the case where a stale suggestion would be most misleading, because the withdrawn name would match exactly.

Two further details make the test stricter. I register "Ac.S" before "Ab.S", so that a tie settled by registration order would give the wrong answer. Object 2 then takes over "Ab.S", which has to become the suggestion again, and withdrawing object 2 must leave nothing to suggest. The empty registry at the start gets a check too, because it should behave just like the emptied one at the end.

I prefer extending the ownership test to starting a fresh one for the takeover, because the state it needs is exactly where that test ends, and its comment already says that each step relies on the earlier ones. That comment has to mention the further steps. Every expectation follows from the header's contract, so the registry itself does not need to change.

@@ -6,8 +6,8 @@
 namespace {
 
 // Walks one registry through its states in order: three names taken, two refused claims, object 1
-// withdrawn, then its name taken by object 2. Each step relies on the entries the earlier ones
-// left.
+// withdrawn, then its name taken by object 2, which holds it against object 1 until object 2 is
+// withdrawn too. Each step relies on the entries the earlier ones left.
 TEST(ServiceRegistryTest, ANameBelongsToTheFirstObjectUntilItWithdraws) {
   ServiceRegistry registry;
   EntryAddress holder{};
@@ -28,6 +28,13 @@
   EXPECT_FALSE(registry.Lookup("A.Out", &entry));
   EXPECT_FALSE(registry.Lookup("", &entry));
 
+  // No object 4 has registered anything; 4 is only a selector here, so nothing goes.
+  registry.WithdrawAll(4);
+  ASSERT_TRUE(registry.Lookup("A.Out.S", &entry));
+  EXPECT_EQ(entry, (EntryAddress{1, 4}));
+  ASSERT_TRUE(registry.Lookup("A.In.O", &entry));
+  EXPECT_EQ(entry, (EntryAddress{1, 6}));
+
   // Withdrawing goes by the first number of the address, so {1, 4} and {1, 6} both go while {2, 6}
   // stays.
   registry.WithdrawAll(1);
@@ -38,6 +45,18 @@
   EXPECT_TRUE(registry.Register("A.Out.S", {2, 4}, &holder)) << "free again";
   ASSERT_TRUE(registry.Lookup("A.Out.S", &entry));
   EXPECT_EQ(entry, (EntryAddress{2, 4}));
+
+  // The former owner has no claim left: it is refused like any other object.
+  EXPECT_FALSE(registry.Register("A.Out.S", {1, 4}, &holder)) << "object 1 comes back";
+  EXPECT_EQ(holder, (EntryAddress{2, 4}));
+  // Withdrawing object 1 once more must not take the name from its new owner.
+  registry.WithdrawAll(1);
+  ASSERT_TRUE(registry.Lookup("A.Out.S", &entry));
+  EXPECT_EQ(entry, (EntryAddress{2, 4}));
+  EXPECT_TRUE(registry.Lookup("B.In.O", &entry));
+  registry.WithdrawAll(2);
+  EXPECT_FALSE(registry.Lookup("A.Out.S", &entry));
+  EXPECT_FALSE(registry.Lookup("B.In.O", &entry));
 }
 
 TEST(ServiceRegistryTest, ClosestNameIsOfTheSameEndAndAFewEditsAway) {
@@ -67,4 +86,24 @@
   for (const auto& c : cases) EXPECT_EQ(registry.Closest(c.name), c.closest) << c.name;
 }
 
+// "Abc.S" is one deletion from both names. "Ac.S" is registered first, so that the order of
+// registration cannot pass for the order by name.
+TEST(ServiceRegistryTest, ClosestNameIsOneStillRegistered) {
+  ServiceRegistry registry;
+  EntryAddress holder{};
+  EXPECT_EQ(registry.Closest("Abc.S"), "") << "nothing registered yet";
+  ASSERT_TRUE(registry.Register("Ac.S", {2, 4}, &holder));
+  ASSERT_TRUE(registry.Register("Ab.S", {1, 4}, &holder));
+  EXPECT_EQ(registry.Closest("Abc.S"), "Ab.S");
+
+  registry.WithdrawAll(1);
+  EXPECT_EQ(registry.Closest("Abc.S"), "Ac.S");
+  EXPECT_EQ(registry.Closest("Ab.S"), "") << "withdrawn, and \"Ac.S\" is 1 of 4 away";
+
+  ASSERT_TRUE(registry.Register("Ab.S", {2, 6}, &holder));
+  EXPECT_EQ(registry.Closest("Abc.S"), "Ab.S") << "served again, by object 2";
+  registry.WithdrawAll(2);
+  EXPECT_EQ(registry.Closest("Abc.S"), "") << "nothing left";
+}
+
 }  // namespace
